The shared artwork install lets a caller name extra folders whose plug-in bundles count as installed when older stores are cleaned up. The install tests never use that setting; they only cover a second bundle lying beside the installed one. If extra folders were ignored, an install could delete artwork that another plug-in copy still needs, and no test would fail. We want coverage showing that a bundle in a named extra folder keeps its store, that the bundle's own folder still counts when others are named, and that a bundle in an unnamed folder keeps nothing.

ArtworkInstallRequest has a bundleFolders field, which holds the folders whose ".vst3" bundles count as installed when the install decides which older stores are still referenced. The header adds that the bundle's own folder is always one of them. The request helper in InstallPlace sets storesFolder, bundle and generator and then the callbacks, but it never sets bundleFolders. Every request it makes therefore carries an empty list, and the tests exercise only the implicit own folder.

The existing deletion test shows this limit. Its second bundle is ".vst3/QUARMELO Beta.vst3", and the place's own bundle is ".vst3/QUARMELO.vst3", so both lie in the same folder. An implementation that ignored bundleFolders completely would pass that test. The cost of such a fault is high, because the install deletes whole store folders, and a plug-in copy in a system folder would then lose the artwork that its reference file names.

I give InstallPlace a bundleFolders member that starts empty and let request copy it into the request. The alternative is a second parameter on request, but the list belongs to the place in the same way as stores and bundle do, and a test usually needs the same list for several installs in a row. Because the member is empty by default, existing calls to request build the same request as before. A test can also extend the list between two installs, since each call copies the current value.

The new cases need a bundle that names a store without going through an install. The deletion test already does this by hand, with two statements that both spell out the path to shared-artwork.json. I move that into a static helper, pointBundleAt, and derive the path from a resourcesOf helper, which resources() then uses for the place's own bundle. The path stays the same, and create() still runs before replaceWithText so that the missing parent folders exist.

The helper also checks that both file operations succeed. In the case where an unlisted bundle must not protect a store, a reference file that was never written would lead to the same removal, so the test would pass for the wrong reason. For the same purpose, that case first resolves the system bundle's resources and expects the older store's skins folder. That proves that the reference is valid and that only the missing folder entry explains the deletion.

As a concrete example, take an older store from "generator one", a bundle at usr/lib/vst3/QUARMELO.vst3 below the scratch home that names it, and then an install with "generator two". With the present helper, bundleFolders is empty, so the system bundle does not count and the older id should appear in removedStores. With usr/lib/vst3 in the place's list, the second install gets that folder, removedStores should be empty, and the system bundle still resolves to the older store's skins folder. The two new tests pin down these two outcomes.

The other half of the contract is that the own folder counts even when the list names only other folders. An implementation could easily treat a non-empty list as a replacement for the default. The listed-folder test therefore continues: it points a sibling bundle in .vst3 at the older store, deletes the system bundle and installs "generator two" again. The list still holds only usr/lib/vst3, so the sibling is now the one bundle that can keep the older store, and removedStores must still be empty.

The test then deletes the sibling and installs once more. Now no counted bundle names the older store, so removedStores must hold exactly that id and the folder must be gone. Without this last step, an install that stopped removing stores as soon as bundleFolders had an entry would satisfy the earlier expectations. The repeated "generator two" installs should reuse the newer store, so these steps probably cost little beyond the intactness check and the cleanup.

The order of the setup matters a little. I add the system folder to the list only after the first install and after the bundle has been written there, so the test does not depend on how a listed folder that does not exist is handled. The header says nothing about that case, and I do not want an expectation to rest on a guess. The system bundle lies below the scratch home rather than in a real system path, so the test touches nothing outside its own folder.

The expectations follow from what the header promises about bundleFolders and about removing every store that no installed bundle references. The deletion test keeps its meaning, since its second bundle lands at the same path with the same reference text and only the way it is written becomes shorter. No production code has to change for this.

@@ -39,6 +39,7 @@
         ArtworkInstallRequest made;
         made.storesFolder = stores;
         made.bundle = bundle;
+        made.bundleFolders = bundleFolders;
         made.generator = generator;
         made.writeRoot = [this, generator] (const juce::File& root)
         {
@@ -59,12 +60,29 @@
         return made;
     }
 
-    juce::File resources() const { return bundle.getChildFile ("Contents/Resources/QUARMELO"); }
+    static juce::File resourcesOf (const juce::File& anyBundle)
+    {
+        return anyBundle.getChildFile ("Contents/Resources/QUARMELO");
+    }
+
+    juce::File resources() const { return resourcesOf (bundle); }
+
+    // Makes another bundle name a store without an install. The writes are checked, because a
+    // missing reference would look like a bundle that does not count.
+    static void pointBundleAt (const juce::File& otherBundle, const juce::String& storeId)
+    {
+        const auto reference = resourcesOf (otherBundle).getChildFile ("shared-artwork.json");
+        // create() also makes the missing parent folders of the reference file.
+        EXPECT_TRUE (reference.create().wasOk());
+        EXPECT_TRUE (reference.replaceWithText (referenceText (storeId)));
+    }
 
     // The two paths below are built from this folder, so it must be declared before them.
     ScratchFolder home;
     juce::File stores = home.child ("config/Trelm Audio/QUARMELO Artwork");
     juce::File bundle = home.child (".vst3/QUARMELO.vst3");
+    // Copied into each request when it is made; the folder of the place's own bundle is left out.
+    juce::Array<juce::File> bundleFolders;
     int writes = 0;
 };
 
@@ -136,9 +154,7 @@
 
     // A second installed bundle still names the older store: it stays.
     const auto otherBundle = place.home.child (".vst3/QUARMELO Beta.vst3");
-    // create() also makes the missing parent folders of the reference file.
-    otherBundle.getChildFile ("Contents/Resources/QUARMELO/shared-artwork.json").create();
-    otherBundle.getChildFile ("Contents/Resources/QUARMELO/shared-artwork.json").replaceWithText (referenceText (older.storeId));
+    InstallPlace::pointBundleAt (otherBundle, older.storeId);
     // This moves the first bundle's reference to the new store, leaving the second bundle as the
     // only one that names the older store.
     const auto newer = installSharedArtwork (place.request ("generator two"));
@@ -162,6 +178,49 @@
     EXPECT_TRUE (newer.store.isDirectory());
 }
 
+TEST (SharedArtworkInstall, KeepsAStoreNamedByABundleInAListedFolder)
+{
+    InstallPlace place;
+    const auto older = installSharedArtwork (place.request ("generator one"));
+    const auto systemBundle = place.home.child ("usr/lib/vst3/QUARMELO.vst3");
+    InstallPlace::pointBundleAt (systemBundle, older.storeId);
+    place.bundleFolders.add (systemBundle.getParentDirectory());
+
+    const auto newer = installSharedArtwork (place.request ("generator two"));
+    EXPECT_NE (newer.storeId, older.storeId);
+    EXPECT_TRUE (newer.removedStores.isEmpty());
+    EXPECT_EQ (vornith::skin::native::resolveArtworkResources (InstallPlace::resourcesOf (systemBundle), place.stores),
+               older.store.getChildFile ("skins"));
+
+    // The list adds to the bundle's own folder and does not replace it, so a neighbour there
+    // keeps the store as well.
+    const auto neighbour = place.home.child (".vst3/QUARMELO Beta.vst3");
+    InstallPlace::pointBundleAt (neighbour, older.storeId);
+    systemBundle.deleteRecursively();
+    EXPECT_TRUE (installSharedArtwork (place.request ("generator two")).removedStores.isEmpty());
+    EXPECT_TRUE (older.store.isDirectory());
+
+    neighbour.deleteRecursively();
+    const auto last = installSharedArtwork (place.request ("generator two"));
+    EXPECT_EQ (last.removedStores, juce::StringArray (older.storeId));
+    EXPECT_FALSE (older.store.exists());
+}
+
+TEST (SharedArtworkInstall, ABundleInAnUnlistedFolderKeepsNoStore)
+{
+    InstallPlace place;
+    const auto older = installSharedArtwork (place.request ("generator one"));
+    const auto systemBundle = place.home.child ("usr/lib/vst3/QUARMELO.vst3");
+    InstallPlace::pointBundleAt (systemBundle, older.storeId);
+    // The reference is a good one, so only the missing folder entry can explain the removal.
+    EXPECT_EQ (vornith::skin::native::resolveArtworkResources (InstallPlace::resourcesOf (systemBundle), place.stores),
+               older.store.getChildFile ("skins"));
+
+    const auto newer = installSharedArtwork (place.request ("generator two"));
+    EXPECT_EQ (newer.removedStores, juce::StringArray (older.storeId));
+    EXPECT_FALSE (older.store.exists());
+}
+
 TEST (SharedArtworkInstall, AStoreThatFailsItsCheckIsRemovedAndNeverReferenced)
 {
     InstallPlace place;
